The tests hold the settings store to more of the file promises than the credential store. For credentials, nothing checks that an erased key stays erased after a restart, that a damaged file is kept aside, or that a failed write leaves the old value in place. The host test sets a credential and never reads it back. Please cover these cases for credentials, and check that both stores can save again once whatever blocked a write is gone. Losing a credential costs a player at least as much as losing a setting, so a regression there should fail a test.

Both file stores make the same promises. Every change rewrites a JSON file atomically, a file that cannot be read as a store is moved aside, and a write that fails changes nothing. The two classes are separate, though, and each has its own Write and its own map of values. A test of FileKeyValueStore therefore says little about FileCredentialStore, even if some of the code underneath is probably shared.

The present tests lean heavily towards the settings. The failed-write test puts a folder named prefs.json in the way and checks kv, and no credential test does the same. HostInstallsItsStoresAsTheDeviceStorage is the clearest example: it asserts that setting "k" to "s" through eng::Platform::Credentials() succeeds, but then it reads back only the "save" key of the settings. If the host left its credential store installed after its destructor ran, or if the value never reached the folder, that test would still pass.

I want credential counterparts of the settings tests, not one parametrised test over both classes. The interfaces differ: one has SetString, GetString, HasKey and DeleteKey, the other Set, Get and Erase. A typed test would need an adapter for each class, and the credential side also has checks of its own, such as mode 0600 and no values in warnings. Separate tests read more directly and name the broken promise when they fail.

What the tests do share is the machinery for making a write fail. The failed-write test does this inline: it unlinks the file, makes a folder under its name and puts another folder "x" inside. A non-empty folder is a good obstacle because rename cannot replace it, even for root, whereas tightened permissions would not stop root at all. I move those three steps into a fixture helper, BlockFile, and add UnblockFile as its reverse. The check for leftover temporary files and the scan of warnings for "secret" move into the fixture too, with their conditions unchanged.

BlockFile uses ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. Without care, a failed mkdir would let the test carry on and report a misleading failure further down. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The path is printed with each failure, because two different files now go through the same helper.

The failed-write test for settings also stops early. With "one" saved and the way blocked, SetString("save", "two") returns false and GetString still gives "one". Today the test ends there, with the obstacle still in place. It would pass even if a single failure made the store refuse every later write.

With the new lines the test goes on. It removes the folder, saves "three", and opens a second store on the same folder, which must read "three". This fits the header, where the blocked_ flag stands for a damaged file that could not be moved aside, not for a write that failed. A passing disk problem should not end saving for the rest of the session, so this is worth pinning down.

The credential version starts from "ticket" holding "secret-1". Under the obstacle, setting "ticket" to "secret-2" and "customId" to "secret-3" must both return false. Afterwards Get("ticket") must still give "secret-1" and Get("customId") must give nothing. The two calls cover different mistakes: the first would catch an overwritten value, the second a new key that stays in memory although it never reached the disk. Once the way is clear, "secret-4" must be saved, the new file must have mode 0600, and a fresh store must read the value.

In that test I clear the warnings just before the failing writes and then run the shared scan. The interface says that credential values never appear in the log, and a write error is a natural place for one to slip in. I do not require a particular warning text there, because the promise concerns what a warning must not contain. The existing settings test keeps its own check that the last warning mentions "rename".

For the damaged credential file I write a truncated object, {"ticket": "secret-ha, with mode 0600 before any store exists. The store must report a load error, give nothing for "ticket", and leave the original text in credentials.json.corrupt. Checking that file again after a successful Set shows that ordinary saves do not touch it. I also check that the file kept aside has mode 0600, which is what moving a 0600 file should preserve.

The same test then damages the file a second time, with a lone opening brace, and opens another store. The first file kept aside must still hold its original text, since the header promises that it is never overwritten. I leave out the name given to the second one: the header documents only the .corrupt name, and the promise about the first file is what protects the player. I also do not scan the warnings there, because what a parser reports about broken text is a separate question from keeping the file.

The restart test saves three credentials, erases "old", and opens a new store. One value contains quotes, a newline and a multi-byte character, so it also exercises the escaping in the JSON file. After the restart, "customId" and "ticket" must come back exactly and "old" must be absent. If Erase only changed the map in memory, "old" would reappear here.

A settings store opened on the same folder rounds that test off. The two classes share a folder but have different default names, so "customId" must be unknown to the settings until it is set there. Once it is set to "plain", prefs.json must contain no "secret", and the credential store must still read "secret-1". This would catch the two stores ending up on one file, or one of them overwriting the other.

Two smaller places complete the change. The name test tries only "a/b" on the credential constructor, so I add the parent path and the empty name that the settings constructor already has to refuse. The host test now reads "k" through host.credentials() while the host lives. After the host is gone, it checks that the platform's store no longer has the key and that a new FileCredentialStore on the folder still gives "s".

Only tests change, so nothing that a caller of the stores sees is different. The expectations rest on the documented behaviour of the two classes and on what the settings tests already establish. The one assumption worth confirming when the suite runs is that the host opens its credential store under the default name, as it must already do for the settings. If that assumption were wrong, the last line of the host test would show it at once.

@@ -46,6 +46,26 @@
         gg::headless::ReadFile(path, s);
         return s;
     }
+    // Puts a folder with something in it where the store's file stands. Rename cannot put a file
+    // over it, not even for root, so the next write fails.
+    static void BlockFile(const std::string& path) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(mkdir((path + "/x").c_str(), 0700), 0) << path;
+    }
+    // Takes that folder away again and leaves the name free.
+    static void UnblockFile(const std::string& path) {
+        ASSERT_EQ(rmdir((path + "/x").c_str()), 0) << path;
+        ASSERT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+    void ExpectNoTemporaryFile() const {
+        EXPECT_EQ(std::system(("test -z \"$(ls '" + folder + "' | grep tmp)\"").c_str()), 0);
+    }
+    // The credential tests store values that contain "secret", so this finds any of them.
+    static void ExpectNoSecretInWarnings() {
+        for (const auto& w : eng::Debug::Warnings())
+            EXPECT_EQ(w.find("secret"), std::string::npos) << w;
+    }
     std::string root, folder;
 };
 
@@ -66,6 +86,27 @@
     EXPECT_FALSE(again.HasKey("other"));
     EXPECT_EQ(again.GetString("third"), "");
     EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST_F(Stores, CredentialsSurviveARestart) {
+    {
+        FileCredentialStore cs(folder);
+        EXPECT_TRUE(cs.loadError().empty());
+        ASSERT_TRUE(cs.Set("customId", "secret-1"));
+        ASSERT_TRUE(cs.Set("ticket", "secret \"quoted\"\n\xE4\xB8\xAD"));
+        ASSERT_TRUE(cs.Set("old", "secret-2"));
+        cs.Erase("old");
+    }
+    FileCredentialStore again(folder);
+    EXPECT_EQ(again.Get("customId"), "secret-1");
+    EXPECT_EQ(again.Get("ticket"), "secret \"quoted\"\n\xE4\xB8\xAD");
+    EXPECT_FALSE(again.Get("old"));
+    // The settings share the folder but not the file, so the same key is a different value there.
+    FileKeyValueStore kv(folder);
+    EXPECT_FALSE(kv.HasKey("customId"));
+    ASSERT_TRUE(kv.SetString("customId", "plain"));
+    EXPECT_EQ(Read(folder + "/prefs.json").find("secret"), std::string::npos);
+    EXPECT_EQ(FileCredentialStore(folder).Get("customId"), "secret-1");
 }
 
 // An unreadable file is moved to a .corrupt name and the store starts empty but usable. Later
@@ -92,22 +133,63 @@
     EXPECT_EQ(Read(folder + "/prefs.json.corrupt-1"), "[1]");
 }
 
+TEST_F(Stores, DamagedCredentialFileIsKeptAsideAndNeverOverwritten) {
+    gg::headless::MakeFolders(folder, 0700);
+    const std::string path = folder + "/credentials.json";
+    const std::string damaged = "{\"ticket\": \"secret-ha";
+    ASSERT_TRUE(gg::headless::WriteFileAtomically(path, damaged, 0600));
+    FileCredentialStore cs(folder);
+    EXPECT_FALSE(cs.loadError().empty());
+    EXPECT_FALSE(cs.Get("ticket"));
+    EXPECT_EQ(Read(path + ".corrupt"), damaged);
+    EXPECT_EQ(Mode(path + ".corrupt"), 0600u);
+    ASSERT_TRUE(cs.Set("ticket", "secret-1"));
+    EXPECT_EQ(Read(path + ".corrupt"), damaged);
+    EXPECT_EQ(FileCredentialStore(folder).Get("ticket"), "secret-1");
+    // A second damaged file must leave the first one kept aside as it was.
+    ASSERT_TRUE(gg::headless::WriteFileAtomically(path, "{", 0600));
+    FileCredentialStore again(folder);
+    EXPECT_FALSE(again.loadError().empty());
+    EXPECT_FALSE(again.Get("ticket"));
+    EXPECT_EQ(Read(path + ".corrupt"), damaged);
+}
+
 TEST_F(Stores, FailedWriteChangesNothing) {
     FileKeyValueStore kv(folder);
     ASSERT_TRUE(kv.SetString("save", "one"));
     // Something that cannot be replaced stands where the file goes (works for root too).
     std::string path = folder + "/prefs.json";
-    // A folder with something in it now has the file's name, and rename cannot put a file over it.
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((path + "/x").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockFile(path));
     EXPECT_FALSE(kv.SetString("save", "two"));
     // The value in memory must stay in step with the last successful write, so the failed "two" is
     // not kept.
     EXPECT_EQ(kv.GetString("save"), "one");
     EXPECT_NE(eng::Debug::Warnings().back().find("rename"), std::string::npos);
     // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test -z \"$(ls '" + folder + "' | grep tmp)\"").c_str()), 0);
+    ExpectNoTemporaryFile();
+    // One failure does not stop the store for good: with the way clear, it saves again.
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(path));
+    ASSERT_TRUE(kv.SetString("save", "three"));
+    EXPECT_EQ(FileKeyValueStore(folder).GetString("save"), "three");
+}
+
+TEST_F(Stores, FailedCredentialWriteChangesNothing) {
+    FileCredentialStore cs(folder);
+    ASSERT_TRUE(cs.Set("ticket", "secret-1"));
+    const std::string path = folder + "/credentials.json";
+    ASSERT_NO_FATAL_FAILURE(BlockFile(path));
+    eng::Debug::ClearWarnings();
+    EXPECT_FALSE(cs.Set("ticket", "secret-2"));
+    EXPECT_FALSE(cs.Set("customId", "secret-3"));
+    // Neither the replaced value nor the new key may stay behind in memory.
+    EXPECT_EQ(cs.Get("ticket"), "secret-1");
+    EXPECT_FALSE(cs.Get("customId"));
+    ExpectNoSecretInWarnings();
+    ExpectNoTemporaryFile();
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(path));
+    ASSERT_TRUE(cs.Set("ticket", "secret-4"));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(FileCredentialStore(folder).Get("ticket"), "secret-4");
 }
 
 TEST_F(Stores, CredentialFileIsReadableByItsOwnerOnly) {
@@ -132,9 +214,7 @@
     EXPECT_EQ(cs.Get("customId"), "secret-1");
     cs.Erase("customId");
     EXPECT_FALSE(cs.Get("customId"));
-    // Both stored values contain "secret", so this finds either of them in a warning.
-    for (const auto& w : eng::Debug::Warnings())
-        EXPECT_EQ(w.find("secret"), std::string::npos) << w;
+    ExpectNoSecretInWarnings();
 }
 
 // The second argument is a file name inside the folder. Path separators and an empty name are
@@ -142,6 +222,8 @@
 TEST_F(Stores, NamesThatAreNotPlainFileNamesAreRefused) {
     EXPECT_THROW(FileKeyValueStore(folder, "../outside"), std::invalid_argument);
     EXPECT_THROW(FileCredentialStore(folder, "a/b"), std::invalid_argument);
+    EXPECT_THROW(FileCredentialStore(folder, "../outside"), std::invalid_argument);
+    EXPECT_THROW(FileCredentialStore(folder, ""), std::invalid_argument);
     EXPECT_THROW(FileKeyValueStore(folder, ""), std::invalid_argument);
 }
 
@@ -154,9 +236,12 @@
         ASSERT_TRUE(eng::Platform::Storage().SetString("save", "v"));
         ASSERT_TRUE(eng::Platform::Credentials().Set("k", "s"));
         EXPECT_EQ(host.storage().GetString("save"), "v");
+        EXPECT_EQ(host.credentials().Get("k"), "s");
     }
     EXPECT_FALSE(eng::Platform::Storage().HasKey("save")) << "in-memory stores are back";
+    EXPECT_FALSE(eng::Platform::Credentials().Get("k")) << "in-memory stores are back";
     EXPECT_EQ(FileKeyValueStore(folder).GetString("save"), "v");
+    EXPECT_EQ(FileCredentialStore(folder).Get("k"), "s");
 }
 
 }  // namespace
